The company settings tests say too little about the office count: nothing pins it when the head office stands alone, when there are several branches, or when the stored operating office does not exist. Cover those cases, so that a wrong count of branches shows up.

LoadCompanySettings fills officeCount, which AppContext describes as the number of offices other than "000". The fallback test loads the settings and checks that the operating office becomes "000" and that the office record carries the name 本社, but it does not look at officeCount. A count that came out wrong on that path would therefore pass unnoticed. The count is probably checked elsewhere only with a single branch, and a loader that always answered 1 would satisfy such a check.

I want the count pinned at the values that tell a real count from a constant. A data-driven test suits this, because the cases differ only in which codes are in M事業所. I give the expected number its own column instead of deriving it from the length of the code list, so each row states its result outright. The rows are inserted directly with InsertRow, since these cases need no company overrides and no particular operating office. A fresh installation should already hold the head office and no branch, so the empty list stands for the head office alone.

With an empty list the new test expects 0, which catches a count that includes "000". With "001", "002" and "015" it expects 3. A loader that always answers 1 fails both cases, and one that includes the head office fails with 1 and 4. Both cases go through OpenEnvironment and LoadCompanySettings in the usual way.

The fallback case needs one further check in the test that already sets it up. There the stored operating office is "015", which has no row, while branch "001" does exist. The count should be 1: falling back must neither skip the count nor include the missing office. Today that test accepts any value of officeCount; with the check, 0 or 2 fails. The loader itself needs no change, because these expectations follow from the documented meaning of officeCount.

@@ -83,6 +83,7 @@
         QVERIFY(LoadCompanySettings(t.ctx));
         QCOMPARE(t.ctx.environment.operatingOfficeCode, QStringLiteral("000"));
         QCOMPARE(t.ctx.office.text("名称"), QStringLiteral("本社"));
+        QCOMPARE(int(t.ctx.officeCount), 1);  // "001" exists, the stored "015" does not
         QCOMPARE(QueryRows(install.configPath(), "SELECT 運用事業所コード FROM 動作環境定義")[0]
                      .value("運用事業所コード")
                      .toString(),
@@ -107,6 +108,25 @@
         QVERIFY(LoadCompanySettings(t.ctx));
         QCOMPARE(t.ctx.environment.operatingOfficeCode, QStringLiteral("001"));
         QCOMPARE(int(t.ctx.pinRequired), 1);
+    }
+
+    void theHeadOfficeIsNotCounted_data() {
+        QTest::addColumn<QStringList>("branches");
+        QTest::addColumn<int>("officeCount");
+        QTest::newRow("head office alone") << QStringList{} << 0;
+        QTest::newRow("several branches") << QStringList{"001", "002", "015"} << 3;
+    }
+    void theHeadOfficeIsNotCounted() {
+        QFETCH(QStringList, branches);
+        QFETCH(int, officeCount);
+        TestInstallation install;
+        for (const QString& code : branches) {
+            InsertRow(install.businessPath(), "M事業所", {{"コード", code}, {"名称", "営業所"}});
+        }
+        TestContext t(install.programFolder());
+        QVERIFY(OpenEnvironment(t.ctx));
+        QVERIFY(LoadCompanySettings(t.ctx));
+        QCOMPARE(int(t.ctx.officeCount), officeCount);
     }
 
     void privilegedPinsAreHeldConverted() {
